The planned-geometry benchmark reports plan memory for the finest grid but no time for drawing a frame with it. Nothing shows what the border lines cost either, because no run leaves them out at the default sectors and rings. Please time the frame, with the plan kept and with the plan rebuilt, for the finest grid and for the default grid without lines, on one and two threads, and report their tile counts. Report plan memory without lines too. Each output must be compared with a one-thread frame of the same grid, and a mismatch message should name the grid. Existing benchmark names and their order must stay.

The benchmark knows two sets of settings, the tool's defaults and the finest grid, but it uses the second one only to weigh a plan. BM_Memory picks between FinestSettings and DefaultSettings with a bool, and it runs a single iteration that measures and builds the plan. It draws no frame, so a reader learns how many bytes per pixel the finest grid takes and not whether its frames are slow.

The comparison code confirms that frames are tied to the defaults. Reference makes its one-thread frame from DefaultSettings and stores it under width and height alone. Any run that goes through CheckSameBytes is therefore held against the default grid, and a frame of another grid cannot pass unless the two pictures happen to be identical.

There is a second gap beside it. The finest grid changes two things at once: it has far more tiles, and it has no lines. If I timed only that grid against the defaults, I could not tell whether a difference comes from the tile count or from the line drawing. A grid with the default sectors and rings but no lines separates the two, since it differs from the defaults only in its lines.

So I want three named grids: the defaults, the finest, and the defaults without lines. A small scoped enum, Grid, is enough. GridName gives the word used in benchmark names and messages, and SettingsOf gives the settings for a picture size. NoLinesSettings resolves the ring from kDefaultRing and passes POLARMOSAIC_BORDER_NONE with a line width of 0, the same border arguments that FinestSettings passes.

Take 1024x768 as an example. Its half-diagonal is about 640 pixels, so a ring of 4 per cent is about 25.6 pixels and should resolve to 26. The grid without lines then has 36 sectors and 26-pixel rings, while the finest grid has 720 sectors and 1-pixel rings. These are very different workloads on the same picture, and today neither gets a frame time.

The reference cache has to change before any of this is sound. Under the present key, a finest frame at 1024x768 looks up {1024, 768} and receives the frame made with the default settings. CheckSameBytes would then stop at the first differing byte and end the program, although nothing is wrong with the threads. With a tuple of width, height and Grid as the key, the same lookup uses (1024, 768, Grid::kFinest) and gets a one-thread frame built from SettingsOf for that grid. The pair goes away with this, so the header that supplied it gives way to the tuple header.

The cost of this is memory. Each cached FrameCall keeps its input and output planes, so at 4000x3000 it holds about 72 million bytes, and a full run now keeps three of them for that size instead of one. I accept that for a benchmark. The references are still made only when first needed, so a filtered run does not pay for grids it does not touch.

For the timing itself I considered giving the existing frame functions a grid parameter. I prefer one separate function, BM_Grid, which takes the grid, the thread count and whether the plan is rebuilt in the loop. The default runs then keep their timed loops exactly as they are, and their figures stay comparable with older ones. The price is a dozen lines that resemble the existing loops. The branch on rebuild inside the loop costs nothing measurable next to a frame of at least 1024x768 pixels.

When the plan is kept, BM_Grid builds it once before the loop, so only polarPlanFrame is timed. When it is rebuilt, the only builds are those inside the loop, and google benchmark always runs at least one iteration, so the frame never sees an unbuilt plan. Both forms go through the same runner, which is NULL for one thread and the pool for two.

CheckSameBytes gains the grid as its last parameter, with Grid::kDefaults as the default value. The call in BM_RebuiltFrame, and probably those of the other default runs, can stay as they are and still compare with the default reference. The failure message has to say which grid it concerns, because the size and thread count no longer identify the case. A mismatch that today reads "at 1024x768 differs from the one-thread frame" will read "at 1024x768 (finest grid) differs from the one-thread frame". The default runs' message gets "(defaults grid)" in the same way, which is a small change of text but keeps the form uniform.

BM_Grid also reports the tiles counter that BM_Memory already sets from polarPlanTiles. Throughput alone is hard to read across grids, and with the tile count beside it one can see whether time follows the number of tiles. I leave the default frame runs without that counter, since the defaults memory run already reports it for the same size.

Registration must not disturb what exists. The memory names are "Planned/memory/defaults/" and "Planned/memory/finest/" followed by the size, and GridName returns exactly those words, so the names come out the same. I list the defaults first and the finest second, as the present loop does, and put the grid without lines third. The new frame runs follow the memory runs of each size, so the old ones keep their relative order. Their names start with "Planned/finest/" or "Planned/nolines/", so a filter on "Planned/frame" does not pick them up, although a looser filter such as "frame/threads" will.

The full run becomes longer by eight timed entries and one memory entry per size, which makes 27 more entries over the three sizes. Two threads are worth including because a finest plan probably spreads its work differently from a default one, and the comparison with the one-thread frame is most valuable there. I do not add the one-walk build or the OpenCV round trip for these grids. The request is about the frame with the plan kept or rebuilt, and the yardstick does not depend on our grid settings.

The program checks itself, so what needs pinning down is mostly that it runs through. Running with a filter on "Planned/finest" and "Planned/nolines" should end normally at every size, which shows that two-thread and one-thread output agree on both grids. It is also worth running the default frames and a new grid at the same size in one process, since that is the case where a key without the grid would return the wrong reference. Finally, listing the benchmarks should show all the old names, with the new ones placed after the existing entries of each size.

@@ -13,9 +13,17 @@
 //                                          bench_opencv.h, the yardstick
 //   Planned/memory/<grid>/<size>           one measure and build on one
 //                                          thread; counters plan_B/px,
-//                                          scratch_B/px (defaults, and the
-//                                          finest grid: 720 sectors, rings
-//                                          of 1 pixel, no lines)
+//                                          scratch_B/px
+//   Planned/<grid>/frame/threads:<n>/<size>
+//   Planned/<grid>/plan+frame/threads:<n>/<size>
+//                                          Planned/frame and
+//                                          Planned/plan+frame on the finest
+//                                          and nolines grids; counter tiles
+// Runs with <grid> in their name take the settings of that grid:
+//   defaults  the settings above
+//   finest    720 sectors, rings of 1 pixel, no lines
+//   nolines   the default sectors and rings, no lines: beside the defaults
+//             it shows what the lines cost
 // One thread is the caller's (NULL runner); two threads go through
 // polarmosaic::ThreadPool. Times are wall time with the CPU time of the
 // whole process beside it.
@@ -31,7 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench_images.h"
@@ -78,6 +86,44 @@
     return settings;
 }
 
+// The default sectors and rings without lines.
+PolarPlanSettings NoLinesSettings(const Size& s) {
+    const int ring = polarmosaic::ResolveLength(polarmosaic::kDefaultRing, s.width, s.height, 1);
+    PolarPlanSettings settings;
+    polarPlanDefaults(&settings, s.width, s.height, polarmosaic::kDefaultSectors, ring,
+                      POLARMOSAIC_BORDER_NONE, 0);
+    return settings;
+}
+
+// The grids the runs take.
+enum class Grid { kDefaults, kFinest, kNoLines };
+
+// The grid's name in benchmark names and messages.
+const char* GridName(Grid grid) {
+    switch (grid) {
+        case Grid::kFinest:
+            return "finest";
+        case Grid::kNoLines:
+            return "nolines";
+        case Grid::kDefaults:
+            break;
+    }
+    return "defaults";
+}
+
+// The grid's settings on a width x height picture.
+PolarPlanSettings SettingsOf(Grid grid, const Size& s) {
+    switch (grid) {
+        case Grid::kFinest:
+            return FinestSettings(s);
+        case Grid::kNoLines:
+            return NoLinesSettings(s);
+        case Grid::kDefaults:
+            break;
+    }
+    return DefaultSettings(s);
+}
+
 // A plan's memory, sized once (measured on this thread) and then reused by
 // every build, as a host keeps it.
 struct Plan {
@@ -140,13 +186,13 @@
     }
 };
 
-// The output of one size made on one thread: the plan and the frame with
-// the NULL runner.
-const FrameCall& Reference(const Size& s) {
-    static std::map<std::pair<int, int>, std::unique_ptr<FrameCall>> made;
-    std::unique_ptr<FrameCall>& call = made[{s.width, s.height}];
+// The output of one size and grid made on one thread: the plan and the
+// frame with the NULL runner.
+const FrameCall& Reference(const Size& s, Grid grid) {
+    static std::map<std::tuple<int, int, Grid>, std::unique_ptr<FrameCall>> made;
+    std::unique_ptr<FrameCall>& call = made[std::make_tuple(s.width, s.height, grid)];
     if (!call) {
-        Plan plan(DefaultSettings(s));
+        Plan plan(SettingsOf(grid, s));
         plan.Build(nullptr, nullptr);
         call.reset(new FrameCall(s));
         call->Run(plan, nullptr, nullptr);
@@ -154,9 +200,11 @@
     return *call;
 }
 
-// Ends the program when the frame's output differs from the one-thread frame.
-void CheckSameBytes(const FrameCall& call, const Size& s, int threads, const char* what) {
-    const FrameCall& reference = Reference(s);
+// Ends the program when the frame's output differs from the one-thread frame
+// of the same grid.
+void CheckSameBytes(const FrameCall& call, const Size& s, int threads, const char* what,
+                    Grid grid = Grid::kDefaults) {
+    const FrameCall& reference = Reference(s, grid);
     const size_t line = static_cast<size_t>(call.frame.dstLineBytes);
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < s.height; ++y) {
@@ -164,7 +212,8 @@
                 const size_t at = static_cast<size_t>(y) * line + static_cast<size_t>(x);
                 if (call.out[c][at] != reference.out[c][at]) {
                     Fail(std::string(what) + " on " + std::to_string(threads) + " threads at " + SizeName(s) +
-                         " differs from the one-thread frame: first at x " + std::to_string(x) + ", y " +
+                         " (" + GridName(grid) + " grid) differs from the one-thread frame: first at x " +
+                         std::to_string(x) + ", y " +
                          std::to_string(y) + ", channel " + std::to_string(c) + " (" +
                          std::to_string(call.out[c][at]) + " against " +
                          std::to_string(reference.out[c][at]) + ")");
@@ -236,8 +285,26 @@
     SetCounters(state, s, plan);
 }
 
-void BM_Memory(benchmark::State& state, Size s, bool finest) {
-    Plan plan(finest ? FinestSettings(s) : DefaultSettings(s));
+// The frame on a given grid, with the plan kept or, with rebuild, measured
+// and built again before every frame.
+void BM_Grid(benchmark::State& state, Size s, Grid grid, int threads, bool rebuild) {
+    Threads t(threads);
+    Plan plan(SettingsOf(grid, s));
+    if (!rebuild) plan.Build(t.runner, t.data());
+    FrameCall call(s);
+    for (auto _ : state) {
+        if (rebuild) plan.Build(t.runner, t.data());
+        call.Run(plan, t.runner, t.data());
+        benchmark::DoNotOptimize(call.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    CheckSameBytes(call, s, threads, rebuild ? "the plan and frame" : "the frame with the plan kept", grid);
+    SetCounters(state, s, plan);
+    state.counters["tiles"] = polarPlanTiles(plan.bytes.get());
+}
+
+void BM_Memory(benchmark::State& state, Size s, Grid grid) {
+    Plan plan(SettingsOf(grid, s));
     for (auto _ : state) {
         plan.Build(nullptr, nullptr);
         benchmark::ClobberMemory();
@@ -274,12 +341,25 @@
             Timed(benchmark::RegisterBenchmark(("Planned/opencv" + t).c_str(), BM_OpenCv, s, threads));
 #endif
         }
-        for (int finest = 0; finest <= 1; ++finest) {
+        const Grid memory_grids[] = {Grid::kDefaults, Grid::kFinest, Grid::kNoLines};
+        for (Grid grid : memory_grids) {
             Timed(benchmark::RegisterBenchmark(
-                      ("Planned/memory/" + std::string(finest ? "finest/" : "defaults/") + size).c_str(),
-                      BM_Memory, s, finest != 0))
+                      (std::string("Planned/memory/") + GridName(grid) + "/" + size).c_str(), BM_Memory, s,
+                      grid))
                 ->Iterations(1);
         }
+        // The default grid's frames are Planned/frame and Planned/plan+frame.
+        const Grid frame_grids[] = {Grid::kFinest, Grid::kNoLines};
+        for (Grid grid : frame_grids) {
+            const std::string name = std::string("Planned/") + GridName(grid) + "/";
+            for (int threads = 1; threads <= 2; ++threads) {
+                const std::string t = "/threads:" + std::to_string(threads) + "/" + size;
+                Timed(benchmark::RegisterBenchmark((name + "frame" + t).c_str(), BM_Grid, s, grid, threads,
+                                                   false));
+                Timed(benchmark::RegisterBenchmark((name + "plan+frame" + t).c_str(), BM_Grid, s, grid,
+                                                   threads, true));
+            }
+        }
     }
     return 0;
 }
